The pool promises to throw `platform::Cancelled` when a task is cancelled while it waits for an engine, but the existing cancellation test requests the stop before it asks for the engine. A pool that looked at the stop token only on entry would pass. Cover a task cancelled after its wait has begun: waiting for a lent engine, waiting for an engine being warmed, and a large page waiting for memory. The tests should also show that the warmed engine remains usable and that a smaller page arriving after the cancelled one is let in.

`StopsWaitingWhenTheTaskIsCancelled` calls `stop.request_stop()` before it installs the `TaskScope` and calls `acquire`. The token is therefore already stopped when the pool first sees it, and the test proves only that an already cancelled task does not wait. In practice a user more often closes a document while a recognition is queued, so the stop arrives after the thread has gone to sleep. That is also the case the comment on `acquire` describes: it throws `Cancelled` when the task is cancelled while it waits.

The difference shows with a pool of one engine that is lent. Under the present test, the stop is requested, `acquire("eng")` is called, and `Cancelled` comes out. An implementation that checks the token once and then waits on a plain condition variable gives the same result. With a stop requested 50 ms into the wait, that implementation sleeps on until the engine comes back, whereas a correct one wakes and throws. The new case expects a timeout after 50 ms, then requests the stop and expects the future to be ready within ten seconds, with `Cancelled` in it.

The waiting has to happen on another thread while the test thread holds the stop source. `TaskScope` installs its token for the current thread, so it must be constructed inside the asynchronous call and not beside it. All three cases need this, so I give the `Pool` fixture a small helper, `acquireInTask`, which copies the languages and the token, installs the scope on its own thread and returns a future of the lease. Writing the lambda out in each test would work too, but it would invite the mistake of installing the scope on the wrong thread. I leave the existing test as it is, because a token stopped beforehand is still worth checking.

Waiting for a warming engine deserves its own case, because what the reader waits for there is a load in progress and not a lease. `whileLoading` blocks the load on a shared future, a reader of "eng+deu" starts waiting, and its task is cancelled while the load is still held. The reader should leave with `Cancelled`, but the warming belongs to the pool and should carry on. After the release, a plain `acquire("eng+deu")` should get that engine, whether it is already idle or still finishing, so `loads` stays at 1. A value of 2 would mean that the cancellation had cost a second load.

The third case concerns the order of arrival. The pool keeps waiting recognitions in the order they came, and a large page holds back smaller ones that arrive after it. If a cancelled large page kept its place, it would hold them back for good. I set the limit to exactly `readingMegabytes(everyLanguage)` and lend one "eng" engine. By the measured figures in the header, that is a limit of roughly 214 MB with about 42 MB in use, so the large page must wait, while a second English page would bring the use to only about 84 MB and fits.

In that test the small page asks only after the large one has been given time to leave. I could instead have the small page already waiting when the large one is cancelled, which would also test that the cancellation wakes the others. The pool's comments do not promise that explicitly, and I would have to check the implementation before pinning it down, so I stay with what follows from a cancelled recognition no longer being one that waits.

A failing pool must not hang the suite. Each test therefore records whether the wait ended, then gives back the lease or releases the load, and only then checks the result and calls `get()`. If cancellation did not work, the waiting thread would go on, return a lease, and make `EXPECT_THROW` fail cleanly.

The short timeouts before `request_stop()` make it very likely, though not certain, that the thread has reached its wait. On a badly loaded machine it could start late and see a token that is already stopped. The test would then still pass, only with less coverage, so this does not make it flaky. Nothing outside the tests has to change, and the headers already included cover everything the helper uses.

@@ -38,6 +38,14 @@
             std::move(manual),
             memoryLimit);
     }
+    /// Acquires an engine on a thread of its own, as part of the task that `stop` cancels.
+    std::future<RecogniserPool::Lease> acquireInTask(const std::string& languages,
+                                                     const std::stop_token& stop) {
+        return std::async(std::launch::async, [this, languages, stop] {
+            const platform::TaskScope scope(stop);
+            return pool->acquire(languages);
+        });
+    }
     std::function<void()> whileLoading;  // runs on the loading thread before each load
     std::atomic<int> loads = 0;
     std::vector<std::string> loadedLanguages;
@@ -79,6 +87,19 @@
     stop.request_stop();
     const platform::TaskScope scope(stop.get_token());
     EXPECT_THROW((void)fixture.pool->acquire("eng"), platform::Cancelled);
+}
+
+TEST(RecogniserPoolTest, StopsWaitingWhenTheTaskIsCancelledMeanwhile) {
+    Pool fixture(1);
+    std::optional<RecogniserPool::Lease> lent = fixture.pool->acquire("eng");
+    std::stop_source stop;
+    auto waiting = fixture.acquireInTask("eng", stop.get_token());
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    stop.request_stop();
+    const std::future_status status = waiting.wait_for(std::chrono::seconds(10));
+    lent.reset();  // lets a pool that still waits for it go on
+    EXPECT_EQ(status, std::future_status::ready);
+    EXPECT_THROW((void)waiting.get(), platform::Cancelled);
 }
 
 TEST(RecogniserPoolTest, UnloadsEveryEngineOnceNoneWasUsedForTheIdleLimit) {
@@ -214,6 +235,24 @@
     (void)reader.get();
     EXPECT_EQ(fixture.loads, 1);
     EXPECT_EQ(fixture.pool->loaded(), 1u);
+}
+
+TEST(RecogniserPoolTest, KeepsTheEngineItWarmsWhenTheTaskWaitingForItIsCancelled) {
+    Pool fixture(4);
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    fixture.whileLoading = [released] { released.wait(); };
+    fixture.pool->warm("eng+deu");
+    std::stop_source stop;
+    auto reader = fixture.acquireInTask("eng+deu", stop.get_token());
+    EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    stop.request_stop();
+    const std::future_status status = reader.wait_for(std::chrono::seconds(10));
+    release.set_value();
+    EXPECT_EQ(status, std::future_status::ready);
+    EXPECT_THROW((void)reader.get(), platform::Cancelled);
+    (void)fixture.pool->acquire("eng+deu");  // lent the warmed one
+    EXPECT_EQ(fixture.loads, 1);
 }
 
 TEST(RecogniserPoolTest, WarmsNoEngineThatTheMemoryLimitLeavesNoRoomFor) {
@@ -271,6 +310,24 @@
     (void)small.get();
 }
 
+TEST(RecogniserPoolTest, LetsASmallerPageInAfterTheLargeOneBeforeItWasCancelled) {
+    // Room for a page in every language alone, or for several in English.
+    Pool fixture(8, readingMegabytes(everyLanguage));
+    std::optional<RecogniserPool::Lease> reading = fixture.pool->acquire("eng");
+    std::stop_source stop;
+    auto large = fixture.acquireInTask(everyLanguage, stop.get_token());
+    ASSERT_TRUE(staysWaiting(large));
+    stop.request_stop();
+    const bool stopped = comesSoon(large);
+    auto small = std::async(std::launch::async, [&] { return fixture.pool->acquire("eng"); });
+    const bool letIn = comesSoon(small);
+    reading.reset();  // lets a pool where the large page still waits go on
+    EXPECT_TRUE(stopped);
+    EXPECT_THROW((void)large.get(), platform::Cancelled);
+    EXPECT_TRUE(letIn);
+    (void)small.get();
+}
+
 TEST(RecogniserPoolTest, LetsSmallerPagesByWhileALargeOneWaitsForAnotherOfItsSize) {
     Pool fixture(8, readingMegabytes(everyLanguage) + 2 * readingMegabytes("eng"));
     std::optional<RecogniserPool::Lease> large = fixture.pool->acquire(everyLanguage);
